The click checks on a tile are meant to run in a fixed order, but the refusal cases only show that each check logs its own line. They should also show which line wins when two checks would refuse the same click. The opening should win over a table that is not in play, whether this table or another view of the client plays it. This table's opening should also win over a pending reply, and a missing turn over a missing hand or a declared ting. Otherwise the order could change and the user would get a misleading reason.

The section on clicks is headed "the click checks, in their order", and the comment on the parameter table lists that order: a script on this table or on another view of the client, the session state, a pending reply, the turn, the hand and the ting. The table itself does much less than this. A ClickRefusal has a setup, a tile and one expected line, and its comment says the setup brings the fixture to the point where one check fails. With a single failing check the expected line comes out wherever that check stands, so the order in the comment is documented but hardly tested.

A concrete example is a swap of the turn check and the ting check. A deal with ap = 1 and no ting still gives the line about the turn, and a deal with tingIdx = 0 on the user's own turn still gives "Click on 1B1 but is ting !". Both single cases pass before and after the swap. With ap = 1 and tingIdx = 0 in the same deal the two orders differ: the documented one logs "Click on 1B1 is not my turn !", and the swapped one logs the ting line. Only that combined deal can tell them apart.

The test body needs no new logic for this. It already asserts that there is exactly one record, that the record contains c.line, and that no request went out. The record count proves that the click ended at one check, and the text tells which check that was. Two failing checks therefore fit the existing ClickRefusal as long as line means the line of the earlier check. The comments in the struct and in the test body have to say so, because "one check fails" would no longer be true of all the cases.

I choose pairs that the fixture can reach through the same steps the tests already use. For the opening against the session state, the client starts in STATE_REST, the table gets its client, and then the opening is put in place. I want this twice, once with the script on this table and once with scriptView added to the client, because these are two separate sources for the same refusal. Both must log "Click on 1B1 in script state !". If only one of the sources were asked after the state check, a single case could miss it.

The opening against a pending reply starts from a normal round. A real discard of 1B goes out, with an ASSERT_TRUE so that a refused discard cannot quietly weaken the case, and only then does the table get its script. The click is on 2B, so the expected line is "Click on 2B1 in script state !". The other tile makes it clear that the line comes from the click under test and not from the earlier discard. The body also clears the log after the setup.

The turn has two partners. For the missing hand I use enterWith, which installs the round model directly and so allows a deal in which seat 0 is absent; the deal combines ap = 1 with a false first entry in present. For the ting I use playing with ap = 1 and tingIdx = 0. Both expect "Click on 1B1 is not my turn !". This is also the useful answer for the user, since neither the hand nor the ting matters while another seat is to play.

I do not try every pair. A pending reply together with another seat's turn would mean changing the round model while the request is still unanswered, because the echo ends the wait. That setup would rest on how the model and the in-game state react to such a change, which still has to be checked. No hand combined with a declared ting is hardly a meaningful state. The five cases I take need only single steps that are already in use, combined in pairs.

I prefer a second instantiation of TileClickRefusalTest to appending the cases to the first Values list. The first list reads as a walk through the checks, one refusal after the other, and mixing pairs into it would blur that. A separate prefix, TableTwoChecksFail, also makes a failure tell at once that the order is wrong, not a single refusal. A separate TEST_P would only repeat the same three assertions.

Putting the opening on this table takes two statements today, one making the DealScript and one pointing table.script at it. The new cases need the same two statements twice more, so I move them into a small fixture method, and the existing ThisTablePlaysTheOpening case calls it as well. The script is still made and never started, and openingScript still owns it, so that case runs through exactly the same steps as before.

What the cases should pin down is the precedence alone, so each one states the full line for the tile clicked and leaves the rest to the shared body. The expectations rest on the order the comment states, and the production code does not have to change. If someone later reorders the checks on purpose, the affected pair will fail under a name that says which of the two was expected first.

@@ -149,6 +149,11 @@
         client->setGameModel(kGameID, GameModel::fromMessage(*dealMessage(spec), client.get()));
         client->setSessionState(STATE_GAMING);
         table.client = client.get();
+    }
+    // This table plays the opening from here on, whatever state was set up before.
+    void playOpeningHere() {
+        openingScript.reset(new DealScript(&table));
+        table.script = openingScript.get();
     }
     // The user's turn again, now with ting options: 1B1 went, 1B2 came.
     void offeredTing() {
@@ -189,8 +194,8 @@
 // ---- the click checks, in their order ----
 
 struct ClickRefusal {
-    // The setup brings the fixture to the point where one check fails; line is the text that check
-    // logs for the tile clicked.
+    // The setup brings the fixture to the point where one check fails, or two of them; line is the
+    // text that this check, or the earlier of the two, logs for the tile clicked.
     const char* name;
     std::function<void(TileMouseTest&)> setup;
     int16_t tile;
@@ -210,12 +215,13 @@
     log.clear();
     click(c.tile);
     // Exactly one line means that the first failing check ends the click and the later ones stay
-    // silent.
+    // silent. The text of the line shows which check that was.
     EXPECT_EQ(log.records().size(), 1u) << log.text();
     EXPECT_TRUE(log.contains(c.line)) << log.text();
     EXPECT_TRUE(takeRequests().empty());
 }
 
+// One refusal after the other; the suite after this one lets two checks fail at once.
 // The cases follow the order of the checks: a script on this table or on another view of the
 // client, the session state, a pending reply, the turn, the hand and the ting. The pending reply
 // comes from a real discard of 1B, and the click on 2B shows that it blocks other tiles too. Seat
@@ -227,8 +233,7 @@
         ClickRefusal{"ThisTablePlaysTheOpening",
                      [](TileMouseTest& t) {
                          t.playing();
-                         t.openingScript.reset(new DealScript(&t.table));
-                         t.table.script = t.openingScript.get();
+                         t.playOpeningHere();
                      },
                      InPlayFixture::k1B, "Click on 1B1 in script state !"},
         ClickRefusal{"AnotherTablePlaysTheOpening",
@@ -259,6 +264,51 @@
         ClickRefusal{"Ting",
                      [](TileMouseTest& t) { t.playing(dealWith([](DealSpec& d) { d.seats[0].tingIdx = 0; })); },
                      InPlayFixture::k1B, "Click on 1B1 but is ting !"}),
+    [](const ::testing::TestParamInfo<ClickRefusal>& info) { return info.param.name; });
+
+// Two checks would refuse each of these clicks, and the line of the earlier one must appear. The
+// opening, on this table or on another view of the client, comes before the session state; on this
+// table it is also tried against a pending reply. The turn comes before the hand and the ting.
+INSTANTIATE_TEST_SUITE_P(
+    TableTwoChecksFail, TileClickRefusalTest,
+    ::testing::Values(
+        ClickRefusal{"ThisTablesOpeningBeforeNotInPlay",
+                     [](TileMouseTest& t) {
+                         t.start(STATE_REST);
+                         t.table.client = t.client.get();
+                         t.playOpeningHere();
+                     },
+                     InPlayFixture::k1B, "Click on 1B1 in script state !"},
+        ClickRefusal{"AnotherTablesOpeningBeforeNotInPlay",
+                     [](TileMouseTest& t) {
+                         t.start(STATE_REST);
+                         t.table.client = t.client.get();
+                         t.client->addView(&t.scriptView);
+                     },
+                     InPlayFixture::k1B, "Click on 1B1 in script state !"},
+        ClickRefusal{"ThisTablesOpeningBeforeAPendingReply",
+                     [](TileMouseTest& t) {
+                         t.playing();
+                         ASSERT_TRUE(t.gaming().discard(InPlayFixture::k1B));
+                         t.playOpeningHere();
+                     },
+                     InPlayFixture::k2B, "Click on 2B1 in script state !"},
+        ClickRefusal{"NotMyTurnBeforeNoHand",
+                     [](TileMouseTest& t) {
+                         t.enterWith(dealWith([](DealSpec& d) {
+                             d.ap = 1;
+                             d.present = {false, true, true, true};
+                         }));
+                     },
+                     InPlayFixture::k1B, "Click on 1B1 is not my turn !"},
+        ClickRefusal{"NotMyTurnBeforeTing",
+                     [](TileMouseTest& t) {
+                         t.playing(dealWith([](DealSpec& d) {
+                             d.ap = 1;
+                             d.seats[0].tingIdx = 0;
+                         }));
+                     },
+                     InPlayFixture::k1B, "Click on 1B1 is not my turn !"}),
     [](const ::testing::TestParamInfo<ClickRefusal>& info) { return info.param.name; });
 
 TEST_F(TileMouseTest, AClickOnTheUsersTileDiscardsIt) {
